In the domain translator test, the checks for TraduceTipFerUsaDinRO, TraduceTipFerUsaInRO and TraduceTipSelectieOchiDinRO are written as separate assertions that repeat the same call shape, while the translators with a strict argument are checked from a table. Please make these checks table-driven too, so that a further word is one more row. Keep the five inputs, their expected texts and the explanations of the unusual ones.

The test already has a good pattern: a loop over cases calls each translator through a member pointer and prints c.input when a row fails. Straight after that loop the style changes. Five EXPECT_EQ statements follow, and each spells out the object, the method, the input and the expected text. They cover TraduceTipFerUsaDinRO once and TraduceTipFerUsaInRO and TraduceTipSelectieOchiDinRO twice each. Only the method and the two texts vary, so the rest is repetition.

The cause is the signature. The existing loop passes c.strict as a second argument, and these three translators take only the text. Their member pointers therefore have a different type and do not fit in Case. I could put a wrapper such as std::function into Case so that one table holds both kinds, but then these rows would carry a strict value that has no effect, and the existing loop's call would have to change too. A small second row type, PlainCase, states the difference plainly and leaves the first table as it is.

PlainCase holds the member pointer, the input and the expected text. I make the two texts QString, although Case uses const char* for its expected text. Two of the inputs, "Ușă" and "Ochi în tocul ferestrei", contain diacritics. Keeping them as QStringLiteral means the translators get exactly the strings they get today, with no new step through a narrow literal and fromUtf8. The existing alias S keeps the rows short, as it does in the first table.

The results being checked stay the same. Today "UsaBalcon" goes to TraduceTipFerUsaDinRO in a direct call and must give "<toUsaBalcon>". In the new form the first row holds that method and those two texts, and the loop makes the same call through c.fn with the same comparison. "Ochi în tocul ferestrei" must still come back unchanged from TraduceTipSelectieOchiDinRO, while the spelling with "in" must still give "<rsTSO_OchiInToc>". The remarks on why "Ușă" matches no field and why the key has no diacritics remain useful, so they move next to the rows they explain.

One thing gets slightly worse: a failure no longer points to a line of its own, because every row is compared by the same statement. I make up for that by streaming c.input.toStdString() into the assertion, as the first loop does with its input. The five inputs are all different, so the printed text identifies the row. EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it. The two Trs_ProfilT checks return a bool rather than a text, so they stay as separate assertions. No further test is needed, since this restructures existing checks and the program's behaviour is not touched.

@@ -64,6 +64,12 @@
         bool strict;
         const char* expected;
     };
+    // Some translators have no strict argument, so their rows need a member pointer of another type.
+    struct PlainCase {
+        QString (TZRTrsStringsV2::*fn)(const QString&) const;
+        QString input;
+        QString expected;
+    };
     using S = TZRTrsStringsV2;
     // The DinRO methods go from the fixed Romanian key to the field's text, the InRO methods from
     // that text back to the key. Keys match by exact case. Some rows work forward only:
@@ -92,17 +98,22 @@
     for (const Case& c : cases)
         EXPECT_EQ((ts.*c.fn)(QString::fromUtf8(c.input), c.strict), QString::fromUtf8(c.expected)) << c.input;
 
-    EXPECT_EQ(ts.TraduceTipFerUsaDinRO(QStringLiteral("UsaBalcon")), QStringLiteral("<toUsaBalcon>"));
-    EXPECT_EQ(ts.TraduceTipFerUsaInRO(QStringLiteral("<toFereastra>")), QStringLiteral("Fereastra"));
-    // The fields hold bracketed names here, so the real word "Ușă" matches none of them and comes
-    // back as it was.
-    EXPECT_EQ(ts.TraduceTipFerUsaInRO(QStringLiteral("Ușă")), QStringLiteral("Ușă"));
-    // The key is spelled without diacritics. The same sentence with "în" is not recognised and
-    // stays as given.
-    EXPECT_EQ(ts.TraduceTipSelectieOchiDinRO(QStringLiteral("Ochi in tocul ferestrei")),
-              QStringLiteral("<rsTSO_OchiInToc>"));
-    EXPECT_EQ(ts.TraduceTipSelectieOchiDinRO(QStringLiteral("Ochi în tocul ferestrei")),
-              QStringLiteral("Ochi în tocul ferestrei"));
+    const PlainCase plainCases[] = {
+        {&S::TraduceTipFerUsaDinRO, QStringLiteral("UsaBalcon"), QStringLiteral("<toUsaBalcon>")},
+        {&S::TraduceTipFerUsaInRO, QStringLiteral("<toFereastra>"), QStringLiteral("Fereastra")},
+        // The fields hold bracketed names here, so the real word "Ușă" matches none of them and
+        // comes back as it was.
+        {&S::TraduceTipFerUsaInRO, QStringLiteral("Ușă"), QStringLiteral("Ușă")},
+        // The key is spelled without diacritics. The same sentence with "în" is not recognised and
+        // stays as given.
+        {&S::TraduceTipSelectieOchiDinRO, QStringLiteral("Ochi in tocul ferestrei"),
+         QStringLiteral("<rsTSO_OchiInToc>")},
+        {&S::TraduceTipSelectieOchiDinRO, QStringLiteral("Ochi în tocul ferestrei"),
+         QStringLiteral("Ochi în tocul ferestrei")},
+    };
+    for (const PlainCase& c : plainCases)
+        EXPECT_EQ((ts.*c.fn)(c.input), c.expected) << c.input.toStdString();
+
     // The check compares against the translated text in the field, not against the Romanian key.
     EXPECT_TRUE(ts.Trs_ProfilT(QStringLiteral("<vtpSprosT_C>")));
     EXPECT_FALSE(ts.Trs_ProfilT(QStringLiteral("<vtpSpros>")));
